TEMPCOPY works out where an operand is stored while it writes the lines that copy it. Whether the operand is a scratch buffer, and whether that buffer's count is open, is decided again in count_line, and the side argument is tested anew for each text that belongs to the side. A change to the copy rules therefore has to be made in several places that must agree. Rework this part so that the operand's storage and the side's texts are each settled in one place before any line is written. The generated lines, the operand texts and the copy's record must stay exactly as they are.

TEMPCOPY does two jobs at once. It classifies the operand as a scratch buffer, a fixed-size array or a descriptor, and it writes the generated lines that depend on that classification. The results of the classification are the loose locals buffer, type, descriptor and kept_block_only, and the rest of the function refers back to them in different combinations.

The classification is also not finished when the first line is written. count_line receives var and type, compares var with FirstScalarTempVar again, and chooses between VarAllocSize and Naming.BufferLen. TEMPCOPY then reads Naming.BufferLen[type] a second time to decide whether the count must be kept in the copied-count slot. The two readings agree today, but only because the same condition is written in both functions.

The parameters of count_line hide a dependency too. It takes two booleans, descriptor and kept_block_only, although the second can only be true when the first is. A call that passes the two flags in the wrong order compiles without complaint and gives a different line.

The side argument has a similar problem. It is compared with 0 for the array text, for the element text, for the index into CopiedOperands and, further down, for the length text through a conditional expression used as an assignment target. If one of the four is wrong, the operation reads one operand's elements with the other operand's count, and nothing in the function would show it.

I want two small values that are settled first. CopySource describes the operand: its variable, its type, whether it is a buffer or a descriptor, whether the copy depends on a kept block, and its compile-time count. SideTexts holds references to the three texts of a side and to its CopiedOperand record. After that, TEMPCOPY only writes lines and stores results.

I considered three separate copy routines, one per kind of storage. The steps that reserve the space below r15, align th and set the t pointer are common to all three, so separate routines would repeat them or need yet another shared helper. The kinds differ only in the count line, the memcpy source and what happens afterwards, and a description passed to one routine suits that better.

Adding a type or a function to the naming header is not needed either. Both structures serve only this copy, so the anonymous namespace is the right place for them. TEMPCOPY keeps its signature, which matters because the indexed-assignment generator calls it with side 0 and a variable number, and the unit tests call it directly.

copy_source has to respect which tables may be consulted for which variable. For a variable below FirstScalarTempVar the type comes from the variable number, and VSTOFMT is not consulted, as now. For any other variable the type comes from VarType. VarAllocSize is read only when the storage is StoreFixedArray, because a descriptor's count is read at run time from its reall field.

The rule about reservations moves into copy_source together with its comment. A descriptor whose block was reserved in the node in hand is copied only under new_v==0, and any other descriptor is copied in every case. reserved_in_hand is still asked only about descriptors, so a buffer or a fixed-size array cannot pick up a stray closing brace.

One case needs care. count_line reads a cad slot whenever the known count is negative, and this includes a fixed-size array whose VarAllocSize is negative. Such an array probably never gets this far, but I keep the behaviour because this work is not meant to alter any output. The copied-count slot stays limited to buffers, so the condition in TEMPCOPY is source.buffer together with a negative source.count. Both decisions now use the same stored number.

As a first example, take side 0 and variable 5 with BufferLen[1] equal to -1. The present lines give "    r8=cad[21];" and then "  cad[29]= r8;", and RightLenText becomes "cad[29]". Under the new lines, copy_source gives type 1, buffer true and count -1. count_line takes its negative branch, the same slot line follows, and texts.length refers to RightLenText, so the text and the record are the same. If BufferLen[1] is 6, both forms write "    r8= 6;" and leave the length text alone.

As a second example, take side 1 and a character descriptor, variable 20, reserved in the node in hand, with LeftArrayText "lo3" and a side that is already named. Both forms open with "if (new_v==0) {r8=v20.reall;", write "  memcpy(&heap[th], v20.valp, r8<<0);" without a brace, and finish with a line that begins "  lo3= (" and ends in the closing brace. If the side is not named, the brace goes on the memcpy line and the function returns, again as today.

SideTexts holds references, so assigning to texts.element or texts.array changes the Naming fields themselves. The order of the last two assignments still matters: copy_element searches the element text for the old array text, so the element must be rewritten before the array text is replaced by the copy pointer. A const SideTexts does not prevent these assignments, because only the references are fixed, not the strings that they refer to.

A test should pin the complete line sequence for an open buffer, a buffer of known count, a fixed-size array, and a descriptor with and without a reservation in the node in hand. Each case is worth running on both sides, with a check that the other side's texts and record are untouched, since a mixed-up side is the mistake that the present form makes easy. For descriptors, the named and unnamed cases should both fix where the closing brace falls.

@@ -51,20 +51,52 @@
     {"+3; r1>>=2; r1<<=2;", '0'},
 }};
 
+// The operand to be copied, as its storage has it.
+struct CopySource {
+    int var = -1;
+    int type = -1;                 // TypeCode
+    bool buffer = false;           // a scratch buffer
+    bool descriptor = false;       // its elements stand in a block of the heap
+    bool kept_block_only = false;  // a descriptor copied only when new_v is 0
+    double count = -1;             // compile-time count, negative when open; not set for a descriptor
+};
+
+CopySource copy_source(const NamingState& n, int var)
+{
+    CopySource source;
+    source.var = var;
+    source.buffer = var < FirstScalarTempVar;
+    if (source.buffer) {
+        source.type = var - FirstScratchVar;
+        source.count = n.BufferLen[source.type];
+        return source;
+    }
+    source.type = VarType[var];
+    source.descriptor = VSTOFMT[var] != StoreFixedArray;
+    // A reservation of the operand's own block in this node may have
+    // given it a new block, which leaves the old elements untouched: the
+    // copy is made only when the block was kept.  Without one the result
+    // is written over the operand's elements in any case.
+    if (source.descriptor)
+        source.kept_block_only = reserved_in_hand(n, var);
+    else
+        source.count = VarAllocSize[var];
+    return source;
+}
+
 // The operand's element count into r8: read at run time from a
 // descriptor (inside the brace that only a kept block opens, when the
 // copy depends on it) or from cad for a buffer of open count, else its
 // compile-time count.
-std::string count_line(int var, int type, bool descriptor, bool kept_block_only)
+std::string count_line(const CopySource& source)
 {
-    if (kept_block_only)
-        return "if (new_v==0) {r8=" + var_name(var) + ".reall;";
-    if (descriptor)
-        return "    r8=" + var_name(var) + ".reall;";
-    const double known = var >= FirstScalarTempVar ? VarAllocSize[var] : Naming.BufferLen[type];
-    if (known < 0)
-        return "    r8=cad[" + std::to_string(cad_slot::buffer_count(type)) + "];";
-    return "    r8= " + std::to_string(static_cast<long long>(std::floor(known + 1e-13))) + ";";
+    if (source.kept_block_only)
+        return "if (new_v==0) {r8=" + var_name(source.var) + ".reall;";
+    if (source.descriptor)
+        return "    r8=" + var_name(source.var) + ".reall;";
+    if (source.count < 0)
+        return "    r8=" + cad_slot::buffer_count_text(source.type) + ";";
+    return "    r8= " + std::to_string(static_cast<long long>(std::floor(source.count + 1e-13))) + ";";
 }
 
 // The element text read from the copy: the element of `array` becomes
@@ -80,6 +112,23 @@
     return element.substr(0, at) + copy + element.substr(at + array.size());
 }
 
+// The texts by which the operation reads the operand of one side, and the
+// record of that side's copy; all of them stand in the naming state.
+struct SideTexts {
+    std::string& array;
+    std::string& element;
+    std::string& length;
+    NamingState::CopiedOperand& record;
+};
+
+// side 0 the right operand, any other the left.
+SideTexts side_texts(NamingState& n, int side)
+{
+    if (side == 0)
+        return {n.RightArrayText, n.RightElemText, n.RightLenText, n.CopiedOperands[0]};
+    return {n.LeftArrayText, n.LeftElemText, n.LeftLenText, n.CopiedOperands[1]};
+}
+
 }  // namespace
 
 void TRANSF(int type, int reg)
@@ -91,33 +140,26 @@
 
 void TEMPCOPY(int side, int var)
 {
-    const bool buffer = var < FirstScalarTempVar;
-    const int type = buffer ? var - FirstScratchVar : VarType[var];
-    const bool descriptor = !buffer && VSTOFMT[var] != StoreFixedArray;
-    // A reservation of the operand's own block in this node may have
-    // given it a new block, which leaves the old elements untouched: the
-    // copy is made only when the block was kept.  Without one the result
-    // is written over the operand's elements in any case.
-    const bool kept_block_only = descriptor && reserved_in_hand(Naming, var);
-    const std::string close = kept_block_only ? "}" : "";
+    const CopySource source = copy_source(Naming, var);
+    const int type = source.type;
+    const std::string close = source.kept_block_only ? "}" : "";
     const std::string ctype(CTypeNames[type]);
     const std::string copy = "t" + std::to_string(type);
-    std::string& array_text = side == 0 ? Naming.RightArrayText : Naming.LeftArrayText;
-    std::string& elem_text = side == 0 ? Naming.RightElemText : Naming.LeftElemText;
+    const SideTexts texts = side_texts(Naming, side);
 
-    NamingState::CopiedOperand& record = Naming.CopiedOperands[side == 0 ? 0 : 1];
+    NamingState::CopiedOperand& record = texts.record;
     record.Pending = true;
-    record.Descriptor = descriptor;
-    record.KeptBlockOnly = kept_block_only;
+    record.Descriptor = source.descriptor;
+    record.KeptBlockOnly = source.kept_block_only;
     record.Copy = copy;
     GEN("/* TEMPCOPY Generates the following instructions:  */");
-    GEN(count_line(var, type, descriptor, kept_block_only));
-    if (buffer && Naming.BufferLen[type] < 0) {
+    GEN(count_line(source));
+    if (source.buffer && source.count < 0) {
         // The result is about to take the buffer's count slot; the
         // operation reads the operand's count from the slot of the copy.
         record.CountText = cad_slot::copied_count_text(type);
         GEN("  " + record.CountText + "= r8;");
-        (side == 0 ? Naming.RightLenText : Naming.LeftLenText) = record.CountText;
+        texts.length = record.CountText;
     }
     TRANSF(type, 8);
     GEN("  th= r15-r1;");
@@ -128,10 +170,11 @@
     GEN("  " + copy + " = (" + ctype + " *) &heap[th];");
     if (type == TypeBool)
         GEN(" r8=(r8+31)>>5;");
-    const std::string cast = !descriptor && type != TypeChar ? "(char *) " : "";
-    const std::string memcpy_line = "  memcpy(&heap[th], " + cast + var_name(var) + (descriptor ? ".valp" : "") +
-                                    ", r8<<" + CopyTypes[type].shift + ");";
-    if (descriptor) {
+    const std::string cast = !source.descriptor && type != TypeChar ? "(char *) " : "";
+    const std::string member = source.descriptor ? ".valp" : "";
+    const std::string memcpy_line =
+        "  memcpy(&heap[th], " + cast + var_name(var) + member + ", r8<<" + CopyTypes[type].shift + ");";
+    if (source.descriptor) {
         // The pointer the operand's loops read through is the one the
         // namer chose (a numbered one inside a fused stream).  A side not
         // yet named in this operation has no pointer of its own: its
@@ -142,12 +185,13 @@
             return;
         }
         GEN(memcpy_line);
-        GEN("  " + array_text + "= (" + ctype + " *) &heap[th];" + close);
+        GEN("  " + texts.array + "= (" + ctype + " *) &heap[th];" + close);
         return;
     }
     GEN(memcpy_line);
-    elem_text = copy_element(elem_text, array_text, copy);
-    array_text = copy;
+    // The element is found by the old array text, so it is rewritten first.
+    texts.element = copy_element(texts.element, texts.array, copy);
+    texts.array = copy;
 }
 
 }  // namespace kav
